Switching between the A and B slots swaps the lookahead, the monitoring signal, the monitoring channel and the help-tooltip setting along with the sound. Someone listening to the side channel is thrown back to whatever the other slot was holding, a different lookahead can change the latency in the middle of a comparison, and tooltips that were turned off can come back.

An A/B switch should leave these four settings as they are at that moment, in both directions, while the rest of each slot still switches. Preset loading should keep the same parameters as it does today.

switchSlot takes a copy of the current state, hands otherSlotState to replaceWholeState unchanged, and then stores the copy as the new otherSlotState. Whatever the hidden tree holds therefore becomes the live state. That is right for the sound, but the tree also holds lookahead, mon_sig, mon_ch and the tooltips property.

The file already takes a position on all four of these. The comment in isKeptAcrossPresetLoads says that latency and monitoring belong to the session, not to a sound, and the function names exactly those three parameter IDs. The comment in setTooltipsEnabled says that showing help is not an edit of the sound. An A/B switch contradicts both, and it does so where it matters most, because a comparison is only fair if the listening conditions stay constant.

Take mon_ch at 2, the side channel, in the slot being heard, while the other slot still holds 0, stereo. Today a switch makes mon_ch 0, so the listener hears a different slot and a different channel at once. With the new code the current 2 is written into the hidden tree before it is restored, so mon_ch stays 2. If the user then selects 1 and switches back, today's code returns to 2, whereas the new code keeps 1.

Tooltips need a little more care, because the property can be absent, and absence counts as enabled. Suppose the user turns tooltips off while the other slot has never had the property set. Today the switch installs a tree without it, and the help comes back. Copying the false value across fixes that. The reverse case is a current state without the property and a hidden tree that holds false. Copying only properties that exist would leave that false in place and turn help off, so in this case I remove the property from the hidden tree. I prefer that to always writing an explicit true, which would add a property to states that never had one.

The transfer has to happen before replaceWholeState. The alternative is to restore the hidden tree as it is and then set the three parameters back through setValueNotifyingHost. That would briefly apply the other slot's lookahead, which could trigger the very latency change I want to avoid. It would also put parameter changes outside the replacement that EditHistory deliberately does not record, so they could end up as undoable edits. With the values already in the tree, the switch remains a single replacement, and the history is cleared as it is now.

I considered filtering the settings out in copyToOtherSlot instead, but that does not cover enough. The hidden tree is also filled by switchSlot itself, and a slot that was clean when copied would still hold old values once the user changed the monitoring afterwards. Doing the transfer at the moment of the switch covers both sources, and it always uses the latest values. copyToOtherSlot can go on copying everything, since its session values are overwritten before they are ever shown.

The three IDs should be listed once. I put them in kSessionParameterIds next to the other constants, and both isKeptAcrossPresetLoads and the new carrySessionSettings read that array. Preset loads keep the same three parameters, because the predicate still compares against the same IDs. The function keeps its name and signature, since the class declares it. If another session parameter is added later, presets and A/B switches will then agree about it without a second list.

carrySessionSettings finds each of the three children by ID in both trees and copies the value only when the source has one and the target child exists. Both trees should come from copyCurrentState or the equivalent copy in the constructor, so I expect the children to be there in practice. The check keeps an incomplete tree from gaining an empty value. Writing into otherSlotState directly is safe as long as it is not the live tree, and it should not be: the switch stores a copy there, and the tree it held before is handed over to become the live one.

The preset name is deliberately not carried over. It describes the sound in a slot, so it should keep switching with that slot, as should every parameter outside the three. The format of the saved state does not change either, because the transfer only moves values that the trees already use. After an A/B switch, a save will simply contain the carried settings.

A test should set mon_sig, mon_ch and lookahead to non-default values along with one sound parameter, switch, and check that the three stay while the sound parameter takes the other slot's value. It should then change mon_ch, switch back, and check that the newer channel survives and the original sound returns. For tooltips it should cover false against an absent property, and an absent property against false. An existing test that expects an A/B switch to swap one of these settings would need checking, since that is the behaviour being replaced.

@@ -27,6 +27,10 @@
 constexpr juce::int64 kMaximumPresetBytes = 16 * 1024 * 1024;
 const char* const kPluginVersionText = "0.1.0";
 
+// Latency and what the user is monitoring belong to the session, not to a sound: preset loads and A/B
+// switches leave these parameters as they are.
+constexpr const char* kSessionParameterIds[] = {ParamIds::lookahead, ParamIds::monSig, ParamIds::monCh};
+
 float plainDefault(const juce::RangedAudioParameter& parameter)
 {
     const auto& range = parameter.getNormalisableRange();
@@ -140,6 +144,26 @@
             children.emplace(child.getProperty(kId).toString(), child);
     return children;
 }
+
+// Gives a state about to be shown the session settings of the state it replaces: the session parameters
+// and the help tooltips switch.
+void carrySessionSettings(const juce::ValueTree& shown, juce::ValueTree& next)
+{
+    for (const char* id : kSessionParameterIds)
+    {
+        const auto source = shown.getChildWithProperty(kId, id);
+        auto target = next.getChildWithProperty(kId, id);
+        if (source.hasProperty(kValue) && target.isValid())
+            target.setProperty(kValue, source.getProperty(kValue), nullptr);
+    }
+
+    // Never set means on, so a missing property has to stay missing rather than leave the other slot's
+    // choice in place.
+    if (shown.hasProperty(kTooltips))
+        next.setProperty(kTooltips, shown.getProperty(kTooltips), nullptr);
+    else
+        next.removeProperty(kTooltips, nullptr);
+}
 } // namespace
 
 juce::ValueTree PluginState::copyCurrentState()
@@ -166,7 +190,8 @@
 
 void PluginState::setTooltipsEnabled(bool on)
 {
-    // Not through the undo manager: showing help is not an edit of the sound.
+    // Not through the undo manager: showing help is not an edit of the sound. For the same reason an A/B
+    // switch carries the setting over.
     parameters.state.setProperty(kTooltips, on, nullptr);
 }
 
@@ -362,6 +387,9 @@
 void PluginState::switchSlot()
 {
     auto current = copyCurrentState();
+    // Before the replacement, not after it: the other slot's latency and monitoring must not be applied
+    // even for a moment, and the switch stays one unrecorded change.
+    carrySessionSettings(current, otherSlotState);
     replaceWholeState(otherSlotState);
     otherSlotState = current;
     activeSlot = 1 - activeSlot;
@@ -403,7 +431,6 @@
 
 bool PluginState::isKeptAcrossPresetLoads(const juce::String& parameterId)
 {
-    // Latency and what the user is monitoring belong to the session, not to a sound.
-    return parameterId == ParamIds::lookahead || parameterId == ParamIds::monSig ||
-           parameterId == ParamIds::monCh;
-}
+    return std::any_of(std::begin(kSessionParameterIds), std::end(kSessionParameterIds),
+                       [&](const char* id) { return parameterId == id; });
+}
